When the form's Number of Children box holds something that is not a number of children from 1 to 6, the worksheet ignores the box and counts the named children, but the written explanation does not say so. A reader who typed 7 sees line 4 worked out for 2 children with no reason given. With no child named, the text even claims the form has no number of children. The explanation should quote the ignored entry, say what was counted in its place, and make clear whose column line 4 was read from. Explanations for forms without a refused entry must read as before.

`WorksheetResult` carries `numberOfChildrenRefused`, which is the text in the Number of Children box when it is not a count from 1 to 6. The header states the rule: the box is then ignored, and line 4 is for the children named. The end of `partiesParagraph` and the last part of `scheduleParagraph` word their sentences from `numberOfChildren` and never consult that field. So the calculation falls back to another count, and the text whose job is to explain the calculation leaves that step out.

The gap matters most in the branch of `scheduleParagraph` for a count outside the schedule's columns. Without an override it writes "With no number of children on the form", which is misleading if somebody typed "0" or "seven" into the box. There is a number, or at least an entry, on the form, and it was refused. The reader needs to know that in order to correct the entry.

I put the reason into one helper, `refusedChildrenBox`, which returns a clause starting in lowercase, or an empty string when nothing was refused. Both paragraphs can then open a sentence with "Because" and finish it in their own way. The alternative is to write the whole sentence twice, but then the two descriptions of the same box could drift apart. The limit of 6 also becomes a constant, `ScheduleColumns`, because the range check and the new wording must state the same bound.

In `partiesParagraph` the sentence goes after all the branches that word the count, not inside one of them. A refused box can occur with no named child, and it can equally occur when the names and the count agree. Placing it just before the return covers all of these at once. When `n` is below 1 it says that the form names no child to count in the box's place. Otherwise it gives the count through `childCount` and says that it is taken from the names on the form.

Take a box holding "7" with two children named, so that `numberOfChildren` is 2, and a line 4 of 1293. At present the schedule paragraph ends with "The schedule's amount there for 2 children is $1,293." With the change it ends with "The schedule's amount there for the 2 children named on the form is $1,293." The parties paragraph gains "Because the form's Number of Children box holds "7", which is not a whole number from 1 to 6, the box is ignored, and the count of 2 children is taken from the names on the form."

Now take a box holding "0", no child named and no override in force, on an income the schedule covers. The present sentence is "With no number of children on the form, no column of the schedule can be read, and line 4 is empty." The new one begins "Because the form's Number of Children box holds "0", which is not a whole number from 1 to 6, and no child is named on the form", and then reaches the same conclusion about the column and line 4. With an override in force I leave the sentence alone, because "No number of children chooses a column of the schedule" is still true there, and the parties paragraph already gives the reason.

The wording says "whole number" on purpose. An entry such as "2.5" lies between 1 and 6, so "not a number from 1 to 6" would be wrong for it. The entry is also free text, so it may contain something like "%2". I therefore fill the entry and the limit in with a single two-argument `arg` call, which does not substitute again inside text it has just inserted. The finished clause is then concatenated and never used as a format string. `simplified()` keeps stray blanks or line breaks from splitting the paragraph, and an entry made only of blanks is treated as no entry.

For the column wording I add `columnChildren`, which returns the plain `childCount` text unless the box was refused. Both sentences that name the column use it, the one for an override and the one for the schedule's own amount. This is what keeps ordinary explanations the same: with an empty `numberOfChildrenRefused`, both helpers give back what the sentences use today, and neither "Because" sentence is written.

`Explanation2022.cpp` and `Explanation2023S.cpp` both use these shared paragraphs, so both forms should pick up the new text without changes of their own, and no signature changes. It still has to be checked that neither of them mentions the refused box in a paragraph of its own, since the reader would then be told twice.

Tests should pin down a refused "7" with two names, a refused "0" with no names, and the singular case with one named child. One more case should use an entry containing a percent placeholder and expect it quoted literally. An override with a refused box should read "for the 2 children named on the form" before the entered amount. Finally, a result with an empty `numberOfChildrenRefused` should give exactly the text it gives now.

@@ -35,6 +35,8 @@
 // Half a step is the distance that marks an income exactly halfway between two rows in
 // scheduleParagraph.
 constexpr double ScheduleRowStep = 50;
+// The schedule has one column for each number of children from 1 to this.
+constexpr int ScheduleColumns = 6;
 
 QLocale usLocale()
 {
@@ -72,6 +74,28 @@
     // A non-official table is not named twice; the rule sentence points back to the first
     // paragraph.
     return r.scheduleSource.differsFromOfficial() ? QStringLiteral("the schedule named above") : ScheduleName;
+}
+
+// Why the "Number of Children" box was ignored, as a clause that follows "Because "; empty when
+// nothing in the box was refused.
+QString refusedChildrenBox(const WorksheetResult& r)
+{
+    const QString typed = r.numberOfChildrenRefused.simplified();
+    if (typed.isEmpty())
+        return QString();
+    // Both values go into one arg() call: the typed text may itself contain a "%2".
+    return QStringLiteral("the form's Number of Children box holds \"%1\", which is not a whole number "
+                          "from 1 to %2")
+        .arg(typed, QString::number(ScheduleColumns));
+}
+
+// The children whose column of the schedule is read: "2 children", or, when the box was refused,
+// "the 2 children named on the form", since the count is then not the one typed.
+QString columnChildren(const WorksheetResult& r)
+{
+    const QString counted = childCount(r.numberOfChildren);
+    return refusedChildrenBox(r).isEmpty() ? counted
+                                           : QStringLiteral("the %1 named on the form").arg(counted);
 }
 
 QString partyName(const Sheet& sheet, const QString& label, const QString& role)
@@ -251,6 +275,17 @@
                                        : QStringLiteral(" The children named on the form are %1."))
                      .arg(listed(children));
     }
+
+    // A refused entry is explained whichever way the count was worded above.
+    const QString refused = refusedChildrenBox(sheet.result());
+    if (!refused.isEmpty()) {
+        s += QStringLiteral(" Because ") + refused;
+        s += n < 1 ? QStringLiteral(", the box is ignored, and the form names no child to count in its "
+                                    "place.")
+                   : QStringLiteral(", the box is ignored, and the count of %1 is taken from the names on "
+                                    "the form.")
+                         .arg(childCount(n));
+    }
     return s;
 }
 
@@ -343,11 +378,17 @@
     const int n = r.numberOfChildren;
     // The schedule's columns run from 1 to 6 children, so any count outside that range picks no
     // column.
-    if (n < 1 || n > 6) {
+    if (n < 1 || n > ScheduleColumns) {
+        const QString refused = refusedChildrenBox(r);
         if (r.overrideInForce && sheet.has(c4))
             s += QStringLiteral(" No number of children chooses a column of the schedule; %1, and that "
                                 "amount is used.")
                      .arg(entered);
+        else if (!refused.isEmpty())
+            // The box does hold something here, so the form is not said to be without a number.
+            s += QStringLiteral(" Because ") + refused
+                 + QStringLiteral(", and no child is named on the form, no column of the schedule can be "
+                                  "read, and line 4 is empty.");
         else
             s += QStringLiteral(" With no number of children on the form, no column of the schedule can be "
                                 "read, and line 4 is empty.");
@@ -378,12 +419,12 @@
     if (r.overrideInForce && sheet.has(c4)) {
         s += rowKnown ? QStringLiteral(" In place of the schedule's amount there for %1, %2, and that amount "
                                        "is used.")
-                            .arg(childCount(n), entered)
+                            .arg(columnChildren(r), entered)
                       : QStringLiteral(" In place of the schedule's amount, %1, and that amount is used.")
                             .arg(entered);
     } else if (sheet.has(c4)) {
         s += QStringLiteral(" The schedule's amount there for %1 is %2.")
-                 .arg(childCount(n), sheet.dollars(c4));
+                 .arg(columnChildren(r), sheet.dollars(c4));
     } else {
         s += QStringLiteral(" The schedule gives no amount there, and line 4 is empty.");
     }
